Folder and program paths reach the process starter just as a user typed or pasted them. If such a path has quotes in it or blanks in front of it, the command silently doesn't run. A folder or interpreter setting that holds only blanks isn't treated as empty, and a command line of only blanks can leave a hidden cmd.exe running. Quotes and surrounding blanks should not matter in these paths, a blank folder or interpreter should mean the default, and a blank command line should start nothing. An application name without any real text must still start nothing. Clean paths and command line text stay as they are.

`ProcessRunner::Start` and `CommandInterpreter` both decide whether a string was given by calling `empty()`. That is right for values that code builds, but a working folder or an interpreter is the sort of value that probably comes from a settings field. People leave a stray blank in such a field, or paste a path with the quotes that a shell needs. Neither function allows for that today.

Take `CommandInterpreter` with the folder `"C:\My Tools"`, quotes included. The string is not empty, so it goes into the result unchanged, and `Start` passes it to `CreateProcessW` as the current folder. A quote can't be part of a Windows file name, so the folder doesn't exist and the call fails. The failure isn't reported to anyone, since `Start` returns void, and the user only sees that the command did nothing.

A folder of three blanks goes wrong in a similar way. `folder.empty()` is false, so the system folder isn't substituted and `CreateProcessW` gets the blanks as a folder name. The same applies to the interpreter: three blanks win over `system + L"\\cmd.exe"`. In both cases the person meant that nothing was set, and the default is what they should get.

The command line has the opposite problem. `Start` only checks `!start.commandLine.empty()`, so a line of two blanks passes. With an application name set, `CreateProcessW` runs that program whatever the command line says. If the program is cmd.exe with `SW_HIDE`, it starts without `/c` and waits for input in a window that nobody can see. An empty command line already starts nothing, and a blank one should behave the same.

I want one small helper that turns a typed path into the form `CreateProcessW` takes: drop every quote, then trim spaces and tabs at both ends, and return an empty string if nothing is left. Dropping all quotes is simpler than matching a pair at the ends. It also covers `"C:\Program Files"\tools`, which a shell accepts, and a path pasted with only one of its quotes. It can't damage a working path, because no working path contains a quote. Trimming is just as safe for ordinary full paths: they begin with a drive letter or a backslash, and Windows normally ignores trailing spaces itself. Blanks inside the path, as in `My Tools`, have to stay.

The cleaning has to happen in `CommandInterpreter`, because that is where an empty folder or interpreter is replaced by the default. If only `Start` cleaned the values, a blank folder would end up as this program's own current folder instead of the system folder. `Start` needs it as well, since a `ProcessStart` can be filled in directly without going through `CommandInterpreter`. Cleaning a path twice does no harm, because the second pass finds nothing to remove.

One case in `Start` needs care. An empty `applicationName` tells `CreateProcessW` to search for the first word of the command line. A name made up of blanks or quotes becomes empty after cleaning, and it would then silently turn into such a search. Today a name like that just fails to start, and I want to keep that result. So `Start` returns early when the cleaned name is empty but the original one wasn't. In `CommandInterpreter` the situation doesn't arise, because a blank interpreter becomes the full path of the system's cmd.exe.

The command line itself must not be cleaned. Its quotes group arguments, and the program's test of the real runner relies on them to redirect output into a quoted file name. I only ask whether it contains anything besides blanks, and the buffer is still filled from `start.commandLine` exactly as given. Once the blank check returns early, the `empty()` test in front of `CreateProcessW` is redundant and can go.

With the new lines, the folder `"C:\My Tools"` comes out of `CommandInterpreter` as `C:\My Tools`. If the system folder is `C:\windows\system32`, a folder of three blanks gives `C:\windows\system32`, and an interpreter of three blanks gives `C:\windows\system32\cmd.exe`. A command line of two blanks makes `Start` return before it reaches `CreateProcessW`. A folder that is already clean, such as `D:\work`, gives the same `ProcessStart` as before, so anything that records and compares starts with clean paths sees no difference.

I considered checking that the folder exists and falling back to the default when it doesn't. That would run a command somewhere the user never chose, which is worse than not running it. Removing quotes and blanks only recovers the path that was meant. An interpreter field that also carries arguments is a different request, and it still fails to start, as it does now.

Tests can pin most of this through the value that `CommandInterpreter` returns, without starting a process: a quoted folder, a folder with blanks around it, a folder of only blanks, the same three for the interpreter, and a clean path that comes back unchanged. For `Start`, a quoted current folder with a command that writes a file there shows that the cleaned path reaches Windows. A second case can pair a valid command line with an `applicationName` of only blanks and check that the file it would write never appears.

@@ -1,5 +1,6 @@
 // ProcessRunner: CreateProcessW with STARTF_USESHOWWINDOW; the system folder's cmd.exe and the
 // Windows folder that a 32-bit program under WOW64 needs to name; this program's own arguments.
+// Program and folder paths may come as somebody typed them, with quotes or stray blanks.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -11,7 +12,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The blanks that part the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// A path that somebody typed or pasted, as CreateProcessW takes it: without quotes, which no
+// Windows file name can hold, and without the blanks around it. Empty when nothing is left.
+std::wstring BarePath(const std::wstring& typed) {
+    std::wstring path;
+    for (const wchar_t c : typed) {
+        if (c != L'"') {
+            path += c;
+        }
+    }
+    if (IsBlank(path)) {
+        return {};
+    }
+    const auto first = path.find_first_not_of(kBlanks);
+    const auto last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void ProcessRunner::Start(const ProcessStart& start) {
+    // Blanks are no command: given an application name, CreateProcessW would run that program
+    // all the same, and a hidden cmd.exe without /c waits for input for ever.
+    if (IsBlank(start.commandLine)) {
+        return;
+    }
+    const std::wstring program = BarePath(start.applicationName);
+    const std::wstring currentFolder = BarePath(start.currentFolder);
+    // Only a name that was empty from the start asks for a search; one of blanks or quotes
+    // names no program, and nothing starts.
+    if (program.empty() && !start.applicationName.empty()) {
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -20,11 +62,9 @@
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::vector<wchar_t> buffer(start.commandLine.begin(), start.commandLine.end());
     buffer.push_back(L'\0');
-    const wchar_t* application =
-        start.applicationName.empty() ? nullptr : start.applicationName.c_str();
-    const wchar_t* folder = start.currentFolder.empty() ? nullptr : start.currentFolder.c_str();
-    if (!start.commandLine.empty() &&
-        CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+    const wchar_t* application = program.empty() ? nullptr : program.c_str();
+    const wchar_t* folder = currentFolder.empty() ? nullptr : currentFolder.c_str();
+    if (CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                        &startup, &info) != 0) {
         ProcessHandle process(info.hProcess);
         ThreadHandle thread(info.hThread);
@@ -52,13 +92,16 @@
 
 ProcessStart CommandInterpreter(const std::wstring& commandLine, const std::wstring& folder,
                                 bool shown, const std::wstring& interpreter) {
+    // Cleaned before the defaults are chosen, so that a blank setting counts as an empty one.
+    const std::wstring program = BarePath(interpreter);
+    const std::wstring startFolder = BarePath(folder);
     const std::wstring system = SystemFolder();
     if (system.empty()) {
         return {L"", SW_HIDE, {}, {}};  // a cmd.exe found by search is worse than none
     }
     return {commandLine, shown ? SW_SHOWNORMAL : SW_HIDE,
-            interpreter.empty() ? system + L"\\cmd.exe" : interpreter,
-            folder.empty() ? system : folder};
+            program.empty() ? system + L"\\cmd.exe" : program,
+            startFolder.empty() ? system : startFolder};
 }
 
 std::vector<std::wstring> ProgramArguments() {
